The dialog tests say too little when a refused or accepted value goes wrong. In the tests that loop over inputs, some failing checks do not name the input, and an empty text shows up as nothing. A dialog that never opens lets the checks in its steps go by unnoticed. The weight field is tried only with numbers outside its range, two wrong fields at once are not tried, and the correction test merely counts messages. Failures should identify their input, unopened dialogs should fail, and these refusals should be checked with their exact messages.

These tests exist largely to pin down what the user is told when a value is refused, so I look at two things: how precisely they check those messages, and how much a failing check tells the person who reads it. Both have gaps, and the gaps have a common cause. Each check was written for the one case in mind at the time, and the loops and the shared helper add little information of their own.

The first gap is in the loop over refused values. Most checks append c.text to the failure message, but the check that the refused text stays in the control appends nothing. The appended text also has no quotes and does not name the control. For the case where the charge is the empty string, the appended part is empty, so a failure looks as if nobody had added any context. Three of the four texts that I want to add for the weight repeat texts of the charge, so the text alone would no longer identify a case.

The loop over accepted values has the same weakness. Only the check on the result appends c.charge, while the checks on m_charge and m_weight append nothing. Take the case with " +7 " and a tab followed by 25. If the weight came out wrong, the present failure would show the two numbers but not the texts that were typed. The loop over Escape and the cancel button does not say which of the two ways of closing was being tried.

I could append a longer message to every check, but that is how the gaps arose: the next check added to a loop may again go without one. SCOPED_TRACE from the test framework suits this better. Placed once at the top of the loop body, it attaches its text to every failure in that scope, including failures raised inside the lambda, because the steps run while the trace is still active. The checks that append c.text or c.charge can then go back to plain form without losing information.

The trace text comes from a small helper, DescribeInput, which names the field and prints the text with PrintToString. That function puts quotes around a string and escapes control characters. The empty charge case is then reported as charge "", and the accepted case with blanks as charge " +7 ", weight "\t25", so the tab is visible. The helper takes a std::string on purpose, because PrintToString would print the address as well if it were given a char pointer. It distinguishes only the charge and the weight, which are the two controls that these cases use.

The second gap is in RunDialog, which passes the steps straight to RunModalWith and returns the result. Many checks stand inside those steps. If the dialog never opened, the steps would not run and their checks would be skipped. CDialog initialises its result to IDCANCEL, so a test that expects IDCANCEL might even pass without having checked anything inside the dialog. I wrap the steps in a lambda that records that it ran, and RunDialog then expects this to be so, with a message that gives the reason.

I use EXPECT_TRUE there and not an ASSERT, because a fatal assertion needs a function that returns void, and RunDialog has to return the result. Since the steps are now called through the wrapper and no longer moved, the parameter becomes a const reference. The existing callers pass lambdas and need no change. The wrapper captures by reference, which is safe because RunModalWith runs the answer before it returns.

The third gap is in the refusals themselves. The charge is tried with a word, an empty text, a number too large for an int and a fraction, but the weight is tried only with 1001 and -1. A text that is not a number takes a different route from a number outside the range: DDX_Text leaves a pending mark, and the range check that follows reports it. That this route names the weight's own range, 0 to 1000, is therefore unchecked. I add "abc", the empty text, "99999999999" and "2.5" for the weight, all with the message that the two existing weight cases already expect.

The fourth gap concerns two wrong fields at once. The loop puts "5" into the charge so that the weight cases get past it, which shows that the charge is exchanged first, but no case has both fields wrong. I add a test with the charge at "11" and the weight at "abc". After the first click on IDOK there must be exactly one message, the one for 1 to 10, and the focus must be on the charge. Once the charge is corrected to "10", the second click must report the weight with 0 to 1000 and move the focus there. With the weight at "1000" the dialog closes with IDOK, and both members hold the corrected values.

I deliberately do not check the members between the refusals. The header of the data exchange says that a failed pass keeps every value, but this could refer to the members or to the texts in the controls, and a test should not settle that by guessing. The values after acceptance are unambiguous, and so are the messages and the focus at each refusal.

The last weak check is at the end of the test that corrects a value after a refusal. It types "2000" as the weight and afterwards only expects that m_messages holds one entry. Any text would satisfy that, including the plain message without a range or the message for the charge. Comparing the list with the single expected text, which names 0 and 1000, still requires exactly one message and also fixes which one it is.

Everything the new checks expect follows from behaviour that the tests already rely on or that the headers of the dialog classes state, so the program itself needs no change. The order of clicks and corrections in the new test is the same pattern that the neighbouring refusal tests use. No existing check goes away: those that lose their appended text keep the same condition, and the count of messages becomes a stricter comparison.

@@ -74,9 +74,23 @@
     int m_paints = 0;
 };
 
-// Runs the dialog, acting on it from inside its modal loop; returns DoModal's result.
-int RunDialog(CDialog& dialog, std::function<void(CDialog&)> steps) {
-    return RunModalWith(dialog, std::move(steps));
+// Names a typed text and its field for the failure messages of a loop over cases. The text is
+// quoted and its tabs are escaped, so that an empty text and blanks around a number can be seen.
+std::string DescribeInput(int control, const std::string& text) {
+    return (control == kCharge ? "charge " : "weight ") + ::testing::PrintToString(text);
+}
+
+// Runs the dialog, acting on it from inside its modal loop; returns DoModal's result. Many checks
+// stand inside the steps, so a dialog that never opens is a failure of its own here: otherwise
+// those checks would be skipped in silence.
+int RunDialog(CDialog& dialog, const std::function<void(CDialog&)>& steps) {
+    bool ran = false;
+    int result = RunModalWith(dialog, [&](CDialog& d) {
+        ran = true;
+        steps(d);
+    });
+    EXPECT_TRUE(ran) << "The dialog did not open, so none of its steps ran.";
+    return result;
 }
 
 using DialogTest = InterfaceTest;
@@ -154,6 +168,7 @@
 
 TEST_F(DialogTest, EscapeAndCancelCloseWithoutTakingTheValues) {
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the cancel button");
         PropertiesDialog dialog;
         int result = RunDialog(dialog, [escape](CDialog& d) {
             // A charge that would pass the check, so the member can stay at 1 only because
@@ -210,8 +225,13 @@
         {kCharge, "3.5", "Escriba un número entero entre 1 y 10."},
         {kWeight, "1001", "Escriba un número entero entre 0 y 1000."},
         {kWeight, "-1", "Escriba un número entero entre 0 y 1000."},
+        {kWeight, "abc", "Escriba un número entero entre 0 y 1000."},
+        {kWeight, "", "Escriba un número entero entre 0 y 1000."},
+        {kWeight, "99999999999", "Escriba un número entero entre 0 y 1000."},
+        {kWeight, "2.5", "Escriba un número entero entre 0 y 1000."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.control, c.text));
         // The fixture lasts for the whole loop, so messages of earlier cases have to go before
         // exactly one is expected.
         m_messages.clear();
@@ -222,14 +242,14 @@
             d.SetDlgItemText(kCharge, "5");
             d.SetDlgItemText(c.control, c.text);
             ClickDialogButton(d, IDOK);
-            EXPECT_TRUE(IsDialogOpen(d)) << c.text;
-            EXPECT_EQ(FocusedDialogControl(d), c.control) << c.text;
+            EXPECT_TRUE(IsDialogOpen(d));
+            EXPECT_EQ(FocusedDialogControl(d), c.control);
             // The refused text stays as typed for the user to correct.
             EXPECT_EQ(d.GetDlgItemText(c.control), c.text);
             ClickDialogButton(d, IDCANCEL);
         });
-        EXPECT_EQ(result, IDCANCEL) << c.text;
-        EXPECT_THAT(m_messages, ElementsAre(c.message)) << c.text;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_THAT(m_messages, ElementsAre(c.message));
     }
 }
 
@@ -243,17 +263,42 @@
         int expectedWeight;
     } cases[] = {{"1", "0", 1, 0}, {"10", "1000", 10, 1000}, {" +7 ", "\t25", 7, 25}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(kCharge, c.charge) + ", " + DescribeInput(kWeight, c.weight));
         PropertiesDialog dialog;
         int result = RunDialog(dialog, [&](CDialog& d) {
             d.SetDlgItemText(kCharge, c.charge);
             d.SetDlgItemText(kWeight, c.weight);
             ClickDialogButton(d, IDOK);
         });
-        EXPECT_EQ(result, IDOK) << c.charge;
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_charge, c.expectedCharge);
         EXPECT_EQ(dialog.m_weight, c.expectedWeight);
     }
     EXPECT_THAT(m_messages, IsEmpty());
+}
+
+TEST_F(DialogTest, TwoWrongFieldsAreReportedOneAfterTheOther) {
+    PropertiesDialog dialog;
+    int result = RunDialog(dialog, [&](CDialog& d) {
+        d.SetDlgItemText(kCharge, "11");
+        d.SetDlgItemText(kWeight, "abc");
+        ClickDialogButton(d, IDOK);
+        EXPECT_TRUE(IsDialogOpen(d));
+        EXPECT_EQ(FocusedDialogControl(d), kCharge);
+        // The exchange ends at the charge, so nothing is said about the weight yet.
+        EXPECT_THAT(m_messages, ElementsAre("Escriba un número entero entre 1 y 10."));
+        d.SetDlgItemText(kCharge, "10");
+        ClickDialogButton(d, IDOK);
+        EXPECT_TRUE(IsDialogOpen(d));
+        EXPECT_EQ(FocusedDialogControl(d), kWeight);
+        d.SetDlgItemText(kWeight, "1000");
+        ClickDialogButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_charge, 10);
+    EXPECT_EQ(dialog.m_weight, 1000);
+    EXPECT_THAT(m_messages, ElementsAre("Escriba un número entero entre 1 y 10.",
+                                        "Escriba un número entero entre 0 y 1000."));
 }
 
 TEST_F(DialogTest, ACorrectedValueIsAcceptedAfterARefusal) {
@@ -271,7 +316,8 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_weight, 900);
-    EXPECT_EQ(m_messages.size(), 1u);
+    // Only the refusal of 2000 is reported; accepting 900 adds no message.
+    EXPECT_THAT(m_messages, ElementsAre("Escriba un número entero entre 0 y 1000."));
 }
 
 TEST_F(DialogTest, ANumberWithoutRangeCheckIsStillRequired) {
